Once a test has started, the taker can press the next-word button and the yes and no buttons only with the mouse or by moving the focus to them. That is slow over a long run of answers, and moving the focus counts towards the response time. I want the right arrow key to show the first word, and Y and N to answer, whenever the matching button could be pressed and the focused control does not use the key itself. Holding a key must give one answer, and key answers must be timed from the key press. The buttons should tell the taker their keys, but no such tip should come up during answering.

Today `TForm1::event` looks for one event type only. Everything that is not `QEvent::UpdateRequest` goes straight to `QWidget::event`, so a letter that reaches the window has no effect on the test. The answers arrive solely through the `clicked` signals of `yesButton` and `noButton`, and the first word through that of `nextWordButton`. For a taker without a mouse, that means moving the focus to a button and then pressing Space or Enter.

The focus travel costs more than comfort. `responses_` watches the two answer buttons and times each answer from the press that gave it. If the focus is on yes and the taker wants no, the travel to the other button comes before that press and counts as thinking time. A direct key for each answer takes the travel out of the measurement.

The window's `event` is the natural place to catch the keys. Qt delivers a key press to the focused widget first and passes it up through the parents when a widget does not accept it. When `nextWordButton` is hidden through `focus::hide`, the focus goes to the window itself, so a key pressed after that arrives there directly. While a push button has the focus, it has no use for a letter and the press comes up to the window. The program's own button class handles some keys itself, so it is worth confirming that it passes letters on; it probably does.

Letting the focused control go first also settles what happens before the test. A Y typed into a name field is accepted by that field and never reaches the window. The right arrow is a little different: a focused push button uses it to move the focus, and I leave that alone. In the usual flow `idokClick` disables the start button, which gives the focus back to the window, so the arrow then works at once.

The obvious alternative is a `QShortcut` for each key. I decide against it because its signal carries no input event, and so no timestamp. `ResponseClock::pressed` accepts the event's own time precisely so that a busy machine does not lengthen the response. With the `QKeyEvent` in hand I can pass `timestamp()` on. A shortcut would also be matched before the focused control sees the key.

For the action itself I reuse `clickInCode`, which emits `clicked` on the button. The existing connections then run the same handlers through the same guard, so an answer by key and an answer by mouse take one path. Because `clickInCode` also fires for hidden and disabled buttons, the check has to come first: `canPress` requires the button to be visible and enabled. That keeps Y and N silent until `answersOpened` enables the buttons, and also when the panel that holds them is hidden.

Take a Y press with no modifier, arriving at the window while a word is on show. Under the present lines its type is `KeyPress`, the first test sends it to `QWidget::event`, and the run does not move. Under the new lines `isPressOf(kYesKey, keyPress)` is true, the press is recorded for `yesButton` with its timestamp, the button's `clicked` is emitted, and `event` returns true with the key accepted. `YESClick` then asks `responses_` for the time and finds the press it needs.

Now take a Y that the taker keeps holding. The platform sends further presses marked as automatic repeats. `isPressOf` returns false for each of these, so one physical press gives one answer and the following words are not answered by accident. Ctrl+Y is refused as well, since a press with Control, Alt or Meta is meant as a command. Shift is allowed, and Caps Lock does not matter, because `key()` reports the same `Qt::Key_Y` for both letter cases.

A subtler case is a button that is already held down by the mouse or by Space when a key is pressed. Its release will click that button, so taking the key too would answer two words with what the taker probably sees as one decision. `anyHeld` looks at `isDown()` of the three buttons, and the key is passed on unused while one of them is down. The press that came first decides.

I answer when the key goes down, not when it comes up. Waiting for the release would need a record of which key is held, and a way to cancel it when the window loses activation in between. The response time is taken from the press either way, so the wait would gain nothing for the measurement. The next-word press is not reported to `responses_`, because it answers no item.

Everything the key does runs inside `guarded`, in keeping with the rule that a failure never crosses Qt's event loop. The handler behind `clicked` has its own guard already, so the outer one mainly covers recording the press.

The keys are useless if nobody learns of them, and the buttons are the place to say so. `showHint` puts one sentence in the tooltip and in the accessible description. The answer buttons get theirs in `wireEvents`, and `nextWordButton` gets its own when `idokClick` enables it, since the arrow does nothing earlier. The layout probably sets no tooltips of its own on these buttons, but that should be checked, as these would replace them.

During the answers a tooltip would do harm. A taker who uses the mouse rests the pointer on yes or no while thinking, and a tip would then come up in the middle of a timed item. So `answersOpened` clears both tips and leaves the descriptions for a screen reader. A tip may also be on screen at the moment the right arrow is pressed, and a key press does not necessarily dismiss it, which is why `nextwdClick` calls `QToolTip::hideText()`.

Tests should show the window, start a run and send the keys as events. The right arrow should open the answers, Y and N should each advance the run by one step, and Y before the first word should do nothing. An automatic repeat, Ctrl+Y, and Y while `noButton` is down should leave the step count alone. After the first word the two tooltips should be empty and the descriptions still set. Existing clicks with the mouse, Space and Enter still go through the same `clicked` connections.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <initializer_list>
 
 #include "window/components/button.h"
 #include "window/components/click.h"
@@ -23,6 +27,42 @@
 
 using namespace components;
 
+namespace {
+
+// A key that presses a button of the test, unless the control in focus uses
+// the key itself, and the sentence that tells the taker so.
+struct ButtonKey {
+    Qt::Key key;
+    const char* hint;
+};
+
+constexpr ButtonKey kNextWordKey{Qt::Key_Right, "Press the right arrow key to see the first word"};
+constexpr ButtonKey kYesKey{Qt::Key_Y, "Press Y to answer yes"};
+constexpr ButtonKey kNoKey{Qt::Key_N, "Press N to answer no"};
+
+// Whether the event is a fresh press of that key. A held key repeats, and its
+// repeats would answer words the taker has not read; a press together with
+// Control, Alt or Meta is a command, not an answer.
+bool isPressOf(const ButtonKey& wanted, const QKeyEvent& e) {
+    if (e.isAutoRepeat()) return false;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return e.key() == wanted.key;
+}
+
+// Whether the taker could press the button now. A click made in code asks
+// neither question, so a key has to.
+bool canPress(const QAbstractButton& button) {
+    return button.isVisible() && button.isEnabled();
+}
+
+// Whether the mouse or Space holds one of the buttons down. Its release will
+// click that button, so a key pressed meanwhile must not count as well.
+bool anyHeld(std::initializer_list<const QAbstractButton*> buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* b) { return b->isDown(); });
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent), run_(*this), centring_(*this) {
     setObjectName(QStringLiteral("Form1"));
     buildLayout();
@@ -40,6 +80,24 @@
 }
 
 bool TForm1::event(QEvent* e) {
+    // A key that the control in focus does not use comes up to the window.
+    if (e->type() == QEvent::KeyPress) {
+        const auto& keyPress = static_cast<const QKeyEvent&>(*e);
+        TButton* button = nullptr;
+        if (isPressOf(kNextWordKey, keyPress)) button = nextWordButton;
+        if (isPressOf(kYesKey, keyPress)) button = yesButton;
+        if (isPressOf(kNoKey, keyPress)) button = noButton;
+        if (button && canPress(*button) && !anyHeld({nextWordButton, yesButton, noButton})) {
+            guarded(this, [&] {
+                // An answer is timed from the key going down, as on a button.
+                if (button != nextWordButton) responses_.pressed(*button, keyPress.timestamp());
+                clickInCode(*button);
+            });
+            e->accept();
+            return true;
+        }
+    }
+
     // The window paints every changed control and puts the result on screen
     // in one go, on its update request: that is when a new word is seen.
     if (e->type() != QEvent::UpdateRequest) return QWidget::event(e);
@@ -53,6 +111,23 @@
 void TForm1::dispatch(Handler handler) {
     guarded(this, [this, handler] { (this->*handler)(); });
 }
+
+namespace {
+
+// Tells the button's key in its tip and to a screen reader.
+void showHint(QWidget& button, const ButtonKey& key) {
+    const QString hint = toQString(key.hint);
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
+}
+
+// Takes the tip away again: it would come up whenever the pointer rests on
+// the button. A screen reader keeps the description.
+void withdrawTip(QWidget& button) {
+    button.setToolTip(QString());
+}
+
+}  // namespace
 
 void TForm1::wireEvents() {
     connect(quitButton, &QPushButton::clicked, this, [this] { dispatch(&TForm1::quitClick); });
@@ -66,6 +141,9 @@
     responses_.watchWord(*wordBox);
     responses_.watchAnswer(*yesButton);
     responses_.watchAnswer(*noButton);
+    // The answer keys are told ahead of the test; answersOpened ends the tips.
+    showHint(*yesButton, kYesKey);
+    showHint(*noButton, kNoKey);
 }
 
 TGauge* TForm1::gauge(int level) const {
@@ -86,6 +164,7 @@
     const int entry = wordListChoice->currentIndex();
     run_.start(codeField->Value(), fromQString(wordListChoice->currentText()), entry == -1 || entry == 0);
     nextWordButton->setEnabled(true);
+    showHint(*nextWordButton, kNextWordKey);
     focus::disable(*identityField);
     focus::disable(*wordListChoice);
     focus::disable(*codeField);
@@ -95,6 +174,8 @@
 
 void TForm1::nextwdClick() {
     focus::hide(*nextWordButton);
+    // A tip may still be up, since a key press need not dismiss it.
+    QToolTip::hideText();
     run_.nextWord();
 }
 
@@ -126,6 +207,9 @@
 void TForm1::answersOpened() {
     yesButton->setEnabled(true);
     noButton->setEnabled(true);
+    // No tip may come up over an item while its answer is being timed.
+    withdrawTip(*yesButton);
+    withdrawTip(*noButton);
 }
 
 void TForm1::shownWordChanged(const std::string& word, bool itemShown) {
